The About window's reveal, the ten Timer2 steps that follow the wipe and uncover the text, is checked too coarsely. Its position is compared only once it has ended, so a reveal that jumps, stalls or finishes a tick early could pass. Clicks that close the window are tried only at the moment the text appears. Please cover the reveal at its first, middle and last steps, the exact moment it ends, the one-minute close arriving just before its last step, and closing clicks halfway through and after it. The presentation itself must not change.

Timer2 drives two phases after a click on the caption: ten ticks of the wipe, then ten ticks of the reveal. The tests treat the two phases very differently. The reveal is looked at on the clock at 250 ms, where Label7 is visible and Timer2 is still on, and then again at 500 ms, where Timer2 is off and Timer4 is on. Whatever happens between these two moments goes unchecked there.

A concrete value shows the gap. At 500 ms the test expects Face.box.top to be 2180, which is 180 plus ten times 200. If the face stayed at 180 for nine ticks and jumped to 2180 on the tenth, that comparison would still hold. The same is true if the reveal finished at 475 ms, because the clock moves 250 ms in one go and the test reads the state only afterwards.

The closing clicks have a similar weakness. The click test runs exactly ten Timer2 ticks and then calls one of the handlers, so the click always lands on the tick where the text appears. A person is much more likely to click while the text is widening, or after it has come to rest. Neither of those moments has a row today.

I want the reveal covered at chosen steps, as a data-driven test. The wipe already has a test that takes a number of steps and compares Face.box.left with 240 plus 220 for each step, so the same shape suits the reveal. Steps 1, 5, 9 and 10 are enough: the first shows that the movement starts at once, the fifth that it is even, and the last two show where it ends.

The expected values follow from a constant amount per step. The face moves down 200 twips, Label7 widens by 412 from a width of 1, and Label8 and Label9 widen by 419.5 from 1. After one step this gives a top of 380 and widths of 413 and 420.5; after five steps it gives 1180, 2061 and 2098.5. All of these are exactly representable in single precision, so rounding does not blur the comparison. That each step is equally large is my inference from the end values, though it is probably how the presentation computes them.

The new test also needs to pin what the reveal leaves alone. The wipe moves the face to the right by 220 at every step, so after ten steps it stands at 2440, and the reveal should keep it there while it moves down. Label7 should stay visible throughout. The emboss count is useful too: one call at the splash, one at the click and ten in the wipe make 12, and every reveal step adds one.

I considered driving this table with SteppedTimers, advancing by 25 ms for each step. That would work, but it would mix the geometry of a step with the pacing of the timers, and a failure would not say which of the two was wrong. Calling Timer2_Timer directly keeps the table about the steps. The timing then belongs in the test that already runs on the clock.

In that test I split the second stretch of 250 ms into 249 ms and 1 ms. The click comes at the clock's 0, so the nineteenth tick falls at 475 ms and the twentieth at 500 ms. At 499 ms Timer2 must therefore still be enabled, Timer4 must not be, and the face must stand at 1980. One millisecond later the existing checks for 500 ms apply unchanged.

With the jumping face from before, the outcome now differs. At 499 ms the face would still be at 180, and the comparison with 1980 would fail. A reveal that ended at 475 ms would fail at the check that Timer2 is still enabled. Under the present lines both mistakes reach the 500 ms checks with the expected timers and top position.

The click during the reveal and the table both need a presentation that has gone through the wipe and a given number of further steps. I give Started a member function, reveal, that clicks the caption, ticks Timer2 ten times plus that number, and syncs the clock. The sync keeps the rule stated in the constructor's comment, that the clock is synced after handlers called from outside it, and that comment has to name the new place as well. Calling reveal with 0 reproduces the state the click test uses now.

For the closing clicks I cross the four targets with three moments: 0, 5 and 10 reveal steps. That makes twelve rows and keeps the four existing cases as the ones with 0 steps. The alternative, a second test only for later clicks, would repeat the whole dispatch on the target name. The row names do change, from caption to caption followed by the moment, so anyone who selects one of these rows by name has to use the longer name.

The one-minute close deserves one more row, because the reveal has an edge there. A click at 59500 leaves 500 ms, so the twentieth Timer2 tick is due at 60000, the same moment as Timer1. SteppedTimers fires ticks due together in the order Timer1, Timer2, Timer3, Timer4, and it stops once the presentation asks to close. The close therefore comes first, the text is shown, and StepCount is 9. The existing click at 59690 gives two reveal steps and never meets this tie.

I deliberately leave a few values out. The table has no row for 0 reveal steps, because I would have to assume when the widths are first set to 1, and that still has to be checked in the presentation. I also do not compare StepCount after the reveal has finished, since nothing I rely on says whether it is reset then. The row that closes at step 9 avoids this question.

No existing check is lost. The click test still verifies that Label7 is visible before the handler runs, now at all three moments, and the clock test still makes its 500 ms checks. The presentation needs no change, and the tests should pass against it as it stands. If one of the middle steps does fail, that points to a reveal that is less even than its end values suggest, which is exactly what this coverage should bring to light.

@@ -33,13 +33,23 @@
         p.embossCaption = [this] { ++embossed; };
         p.Form_Load();
         p.Image3_Click();
-        // The clock is synced after each handler called from outside it, here and in click.
+        // The clock is synced after each handler called from outside it, here, in click and in
+        // reveal.
         clock.sync();
     }
     // A click on the caption toggles it between About and Help and starts the wipe.
     void click()
     {
         p.Label5_Click();
+        clock.sync();
+    }
+    // Clicks the caption and runs the ten wipe steps and then so many steps of the reveal, all
+    // without letting time pass on the clock.
+    void reveal(int steps)
+    {
+        click();
+        for (int i = 0; i < 10 + steps; ++i)
+            p.Timer2_Timer();
         clock.sync();
     }
 };
@@ -86,7 +96,12 @@
         s.clock.advance(250);
         QVERIFY(s.p.Label7.visible);
         QVERIFY(s.p.Timer2.enabled);
-        s.clock.advance(250);
+        // 249 ms more bring nine of the reveal steps; the tenth comes at 500 ms and not before.
+        s.clock.advance(249);
+        QVERIFY(s.p.Timer2.enabled);
+        QVERIFY(!s.p.Timer4.enabled);
+        QCOMPARE(s.p.Face.box.top, 1980.0f);    // 180 + 9 x 200
+        s.clock.advance(1);
         QVERIFY(!s.p.Timer2.enabled);
         QVERIFY(s.p.Timer4.enabled);
         QCOMPARE(s.p.Face.box.left, 2440.0f);   // 240 + 10 x 220
@@ -137,6 +152,39 @@
         QTEST(s.p.Image2.box.height, "image2Height");
         // The face moves 220 twips to the right at each wipe step.
         QCOMPARE(s.p.Face.box.left, 240.0f + 220.0f * float(steps));
+    }
+
+    void revealStep_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<float>("faceTop");
+        QTest::addColumn<float>("label7Width");
+        QTest::addColumn<float>("label8Width");
+        // The face moves down by 200 a step; from a width of 1, Label7 widens by 412 and Label8
+        // and Label9 by 419.5 a step.
+        QTest::newRow("first step") << 1 << true << 380.0f << 413.0f << 420.5f;
+        QTest::newRow("fifth step: halfway") << 5 << true << 1180.0f << 2061.0f << 2098.5f;
+        QTest::newRow("ninth step: Timer2 still on") << 9 << true << 1980.0f << 3709.0f << 3776.5f;
+        QTest::newRow("tenth step: Timer4 takes over") << 10 << false << 2180.0f << 4121.0f << 4196.0f;
+    }
+    void revealStep()
+    {
+        QFETCH(int, steps);
+        QFETCH(bool, running);
+        Started s;
+        s.reveal(steps);
+        QCOMPARE(s.p.Timer2.enabled, running);
+        QCOMPARE(s.p.Timer4.enabled, !running);
+        QTEST(s.p.Face.box.top, "faceTop");
+        QTEST(s.p.Label7.box.width, "label7Width");
+        QTEST(s.p.Label8.box.width, "label8Width");
+        QTEST(s.p.Label9.box.width, "label8Width");
+        // The text stays shown, and the face keeps the place to the right that the wipe gave it.
+        QVERIFY(s.p.Label7.visible);
+        QCOMPARE(s.p.Face.box.left, 2440.0f);
+        // Embossed at the splash, at the click, at the ten wipe steps and at each reveal step.
+        QCOMPARE(s.embossed, 12 + steps);
     }
 
     void ticker_data()
@@ -237,6 +285,9 @@
         // A click at 59690 leaves 310 ms, which is 12 ticks: the ten wipe steps and 2 reveal
         // steps.
         QTest::newRow("in the middle of the reveal") << 59690 << true << 2;
+        // A click at 59500 leaves 500 ms, so the 20th tick falls due together with Timer1, which
+        // fires first: the tenth reveal step never comes.
+        QTest::newRow("just before the last reveal step") << 59500 << true << 9;
     }
     void oneMinuteClose()
     {
@@ -257,20 +308,32 @@
     void clickOnceTheTextIsShownCloses_data()
     {
         QTest::addColumn<QString>("target");
-        QTest::newRow("caption") << QStringLiteral("Label5");
-        QTest::newRow("form") << QStringLiteral("Form");
-        QTest::newRow("information text") << QStringLiteral("Label7");
-        QTest::newRow("player") << QStringLiteral("MediaPlayer1");
+        QTest::addColumn<int>("revealSteps");
+        // Each target is clicked at each of these moments.
+        const struct
+        {
+            const char *name;
+            int revealSteps;
+        } moments[] = {
+            {"as the text appears", 0},
+            {"in the middle of the reveal", 5},
+            {"after the reveal", 10},
+        };
+        for (const auto &moment : moments) {
+            QTest::addRow("caption, %s", moment.name) << QStringLiteral("Label5") << moment.revealSteps;
+            QTest::addRow("form, %s", moment.name) << QStringLiteral("Form") << moment.revealSteps;
+            QTest::addRow("information text, %s", moment.name) << QStringLiteral("Label7") << moment.revealSteps;
+            QTest::addRow("player, %s", moment.name) << QStringLiteral("MediaPlayer1") << moment.revealSteps;
+        }
     }
     // Once the ten wipe steps have shown the text, each of the four click handlers requests the
     // close instead of toggling the caption.
     void clickOnceTheTextIsShownCloses()
     {
         QFETCH(QString, target);
-        Started s;
-        s.click();
-        for (int i = 0; i < 10; ++i)
-            s.p.Timer2_Timer();
+        QFETCH(int, revealSteps);
+        Started s;
+        s.reveal(revealSteps);
         QVERIFY(s.p.Label7.visible);
         const QString caption = s.p.Face.caption;
         if (target == QLatin1String("Label5"))
